The random programmings that the share link tests send through a link are described as having "any flags", but only the receive frequency, power and bandwidth of a channel vary. Every random channel transmits on its receive frequency, has no decode or encode tone, is scanned and has no busy lockout. The round-trip check therefore says little about real programmings. Make the random channels also vary in transmit frequency, tones, scan add and busy lockout, using only combinations that the grid allows. Have the tests fail if the random set stops reaching each of these choices. Results must stay repeatable from run to run.

RandomProgramming is meant to supply the varied half of the round-trip test, and its comment promises "frequencies in the band, any flags". The body does less than that. It makes each channel with NewChannel from one random frequency, then picks power and bandwidth by a coin toss, and passes the result to WriteChannel. No other member of Channel is touched.

What NewChannel leaves behind is documented in its header: the same transmit frequency, no tones, high power, wide, scanned and no busy lockout. So every random channel is simplex and toneless, with the scan-add and lockout fields at their defaults. The transmit half of a record always repeats the receive half, and the tone fields always hold the "no tone" form. The 50 files differ less than the comment suggests, and none of them resembles a repeater channel with a tone.

Take one channel as an example. If random() % 5600 is 5599, the receive frequency is 46998750 in units of 10 Hz. Today the transmit frequency is then also 46998750, both tones are none, scanAdd is kYes and busyLockout is kOff, whatever the generator produces next. With the new code, the same receive frequency is followed by a draw of random() % 3. A 0 keeps the channel simplex, a 1 removes the transmit frequency, and a 2 draws a second frequency, for instance 40000000 when that draw is 0.

For the remaining fields I could draw each enum by hand, as the present code does for power and bandwidth. The fields depend on each other, though: QT/DQT lockout makes sense only with a decode tone, and an encode tone only with a transmit frequency. Hand-written draws would have to repeat those rules. The core already states them in ListItems and ChooseItem, which give the items that a cell offers and apply a choice. Using them keeps the random channels within what the grid can produce, and an item added to a list later is drawn without any change here.

The order of the fields matters. Dec. must be chosen before the busy lockout, because the lockout list gains its third item only when a decode tone is present. For a channel whose decode tone has just been set, position 2 of the lockout list is QT/DQT. For a channel without a decode tone, only Off and Carrier are there to be drawn. The transmit frequency must likewise be settled before Enc., whose list is empty on a receive-only channel. The loop therefore has to skip an empty list, which also avoids a modulo by zero.

A uniform draw from the tone list has one weakness. The list has 265 entries and only the first is "no tone", so a plain draw would almost never produce a channel without a tone. I let about one cell in four keep the value from NewChannel. Toneless channels then stay common next to CTCSS and DCS ones, and the other cells lose nothing that matters, since the remaining draws still reach each of their items.

Both frequencies need the same arithmetic, so it moves into a small helper together with the worked example from the comment. The range stays as it is: 5600 steps of 1250 units starting at 40000000, so the largest value is 46998750, which lies inside the band of the ZQ-614 profile. Multiples of 12.5 kHz are also points of the 6.25 kHz raster, so fitting a value to the band should not move it.

Better draws alone would leave the original fault possible: a comment that claims variety while nothing checks it. I want a second test that sends the same random programmings through a bare link, opens what comes back, and records which choices the channels hold. It expects simplex, receive-only and split channels, all three tone kinds for decode and for encode, both DCS polarities, both values of power, bandwidth and scan add, and all three lockouts. With the generator as it stands today, this test would fail on the tones, the transmit frequencies, scan add and the lockout.

The test reads the channels from the image decoded out of the link rather than from the one it started with, so the coverage is that of the data which has really travelled. It also requires the decoded image to equal the original. The existing loop compares the stored bytes; comparing images adds that the received file still opens to the same programming. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print two 4096-byte arrays on a failure. Encode kinds are recorded only for channels that transmit, since a receive-only channel shows no encode tone and would make the kNone entry meaningless.

Both tests must look at the same set, otherwise the coverage would be proved for programmings that the byte comparison never sees. The seed 614 and the count of 50 therefore move into one function that returns the images, and the round-trip loop encodes those. std::mt19937 produces the same sequence on every standard library, and reducing it with % avoids the distributions, whose results may differ between implementations. The outcome is repeatable, although the individual programmings are not the ones that seed 614 gives today.

The coverage expectations do not rest on luck in any practical sense. With 50 programmings of 16 channels and about a quarter of the channels skipped, roughly 600 channels are drawn. The rarest outcomes that I check come up in about a tenth of the channels or more, so the chance that one is absent from the whole set is negligible, and with a fixed seed it cannot vary between runs.

The files become a little less compressible, because more bytes of each record differ. Sixteen records of 16 bytes are still only 256 bytes, so the links should remain far below the 16 KB limit for a fragment. The only other things to update are the introductory comment, so that it states what the random programmings cover, and the includes for std::set and the editing rules.

@@ -1,9 +1,12 @@
 /*
  * Checks share links. Every data file, both fixtures from the source tree and encodings of random
- * programmings, becomes a link under three kinds of base and comes back byte for byte. Cut,
- * altered, foreign-version, oversized, undecodable and unrelated links are refused, and each
- * refusal must contain the English reason the case names.
+ * programmings, becomes a link under three kinds of base and comes back byte for byte. Together
+ * the random programmings use simplex, split and receive-only channels, each kind of tone and
+ * every power, bandwidth, scan-add and busy lockout choice. Cut, altered, foreign-version,
+ * oversized, undecodable and unrelated links are refused, and each refusal must contain the
+ * English reason the case names.
  */
+#include "core/channel_edits.h"
 #include "core/document.h"
 #include "files/data_file.h"
 #include "files/share_link.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,26 +28,60 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A programming of random channels: frequencies in the band, any flags.
+// A frequency in the band, in steps of 12.5 kHz.
+Frequency RandomFrequency(std::mt19937& random)
+{
+    // For example, random() % 5600 == 5599 gives 40000000 + 5599 * 1250 = 46998750.
+    return Frequency { 40000000 + static_cast<std::int64_t>(random() % 5600) * 1250 };
+}
+
+// A programming of random channels: simplex, receive-only or split, with any items that the
+// grid's lists offer for such a channel.
 MemoryImage RandomProgramming(std::mt19937& random)
 {
     Document document;
     MemoryImage image = document.Image();
-    // About one channel in four is skipped. For example, random() % 5600 == 5599 gives 40000000 +
-    // 5599 * 1250 = 46998750.
+    // About one channel in four is skipped.
     for (int channel = 1; channel <= 16; ++channel) {
         if (random() % 4 == 0)
             continue;
-        Channel programmed = NewChannel(
-            Frequency { 40000000 + static_cast<std::int64_t>(random() % 5600) * 1250 });
-        programmed.power = random() % 2 ? Power::kHigh : Power::kLow;
-        programmed.bandwidth = random() % 2 ? Bandwidth::kWide : Bandwidth::kNarrow;
+        Channel programmed = NewChannel(RandomFrequency(random));
+        switch (random() % 3) {
+        case 0: // simplex, as NewChannel made it
+            break;
+        case 1:
+            programmed.tx.reset();
+            break;
+        default:
+            programmed.tx = RandomFrequency(random);
+            break;
+        }
+        // Dec. comes before the busy lockout, which offers QT/DQT only with a decode tone.
+        for (const ChannelField field :
+            { ChannelField::kDecode, ChannelField::kEncode, ChannelField::kPower,
+                ChannelField::kBandwidth, ChannelField::kScanAdd, ChannelField::kBusyLockout }) {
+            // Enc. offers nothing on a receive-only channel. About one cell in four keeps its
+            // value, because "no tone" is only one item of the long tone list.
+            const std::vector<ChannelItem> items = ListItems(programmed, field);
+            if (!items.empty() && random() % 4 != 0)
+                ChooseItem(programmed, field, items[random() % items.size()]);
+        }
         WriteChannel(image, channel, programmed);
     }
     // Bytes 0x1C0 to 0x1DF are randomized as well, so the files differ outside the channels too.
     for (std::size_t address = 0x1C0; address < 0x1E0; ++address)
         image[address] = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// The fixed seed makes the 50 random programmings the same in each test and on every run.
+std::vector<MemoryImage> RandomProgrammings()
+{
+    std::mt19937 random(614);
+    std::vector<MemoryImage> images;
+    for (int i = 0; i < 50; ++i)
+        images.push_back(RandomProgramming(random));
+    return images;
 }
 
 std::string Refusal(const std::string& link)
@@ -67,10 +105,8 @@
         files.push_back(FileBytes(std::string(ZQ614_SOURCE_DIR) + "/" + fixture));
         ASSERT_TRUE(AcceptDataFile(files.back())) << fixture;
     }
-    // The fixed seed makes the 50 random programmings the same on every run.
-    std::mt19937 random(614);
-    for (int i = 0; i < 50; ++i)
-        files.push_back(EncodeDataFile(RandomProgramming(random)));
+    for (const MemoryImage& image : RandomProgrammings())
+        files.push_back(EncodeDataFile(image));
     for (const Bytes& file : files) {
         for (const std::string base :
             { "", "https://example.org/zq614/", "https://x.test/p#old" }) {
@@ -85,6 +121,56 @@
             EXPECT_EQ(back.Value(), file);
         }
     }
+}
+
+TEST(ShareLinkTest, RandomProgrammingsUseEveryKindOfChannel)
+{
+    int simplex = 0;
+    int receiveOnly = 0;
+    int split = 0;
+    std::set<Tone::Kind> decodeKinds;
+    std::set<Tone::Kind> encodeKinds;
+    std::set<bool> dcsPolarities;
+    std::set<Power> powers;
+    std::set<Bandwidth> bandwidths;
+    std::set<ScanAdd> scanAdds;
+    std::set<BusyLockout> lockouts;
+    for (const MemoryImage& image : RandomProgrammings()) {
+        const Result<Bytes> back = DataFileOfLink(MakeShareLink(EncodeDataFile(image), ""));
+        ASSERT_TRUE(back) << ErrorText(back.Failure(), Language::kEnglish);
+        const std::optional<MemoryImage> opened = AcceptDataFile(back.Value());
+        ASSERT_TRUE(opened);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(*opened == image);
+        for (const int number : ListProgrammedChannels(*opened)) {
+            const Channel channel = ReadChannel(*opened, number, kZq614.band);
+            if (!channel.tx)
+                ++receiveOnly;
+            else if (channel.tx == channel.rx)
+                ++simplex;
+            else
+                ++split;
+            decodeKinds.insert(channel.decode.kind);
+            if (channel.tx)
+                encodeKinds.insert(channel.encode.kind);
+            if (channel.decode.kind == Tone::Kind::kDcs)
+                dcsPolarities.insert(channel.decode.inverted);
+            powers.insert(channel.power);
+            bandwidths.insert(channel.bandwidth);
+            scanAdds.insert(channel.scanAdd);
+            lockouts.insert(channel.busyLockout);
+        }
+    }
+    EXPECT_GT(simplex, 0);
+    EXPECT_GT(receiveOnly, 0);
+    EXPECT_GT(split, 0);
+    EXPECT_EQ(decodeKinds.size(), 3u);
+    EXPECT_EQ(encodeKinds.size(), 3u);
+    EXPECT_EQ(dcsPolarities.size(), 2u);
+    EXPECT_EQ(powers.size(), 2u);
+    EXPECT_EQ(bandwidths.size(), 2u);
+    EXPECT_EQ(scanAdds.size(), 2u);
+    EXPECT_EQ(lockouts.size(), 3u);
 }
 
 TEST(ShareLinkTest, RefusesWhatHoldsNoDataFile)
